The theater tests only use a hook that tells the theater not to delete it, so nothing here checks the opposite answer, which is the default for hooks. Cover a hook that the theater must delete with itself, and show that emptying the theater does not end it. A leak or an early deletion would otherwise pass unnoticed.

`Listener` overrides `deletedByTheater` to answer 0, because it is a local of the test. Any test that installs it therefore exercises only the half of the ownership rule where the theater leaves the hook alone. `TavTheaterHook` itself answers 1, and the destructor of `TavTheater` is documented to delete the hooks that ask for it. If that deletion disappeared, a test using `Listener` would still pass.

I want a second kind of listener that is allocated with new and answers 1. Deriving it from `Listener` keeps the recording of removals and changes only the ownership answer. A settable flag on `Listener` would also work, but it would let a test mark a local as owned by mistake, and the theater would then delete an object on the stack. The hook's own members cannot be read once it is deleted, so its destructor has to report through a variable that belongs to the test. A counter suits this better than a boolean, because it states the expected number of ends exactly.

The test needs a theater of its own, since it has to delete one while the stage is still in use. Before that deletion it appends one tile and calls `empty(1)`. This disposes of the actor but must leave the hook alive, so the counter is still 0. After `delete theater` the counter is 1. If the theater never deleted its hooks, the second value would stay 0 and the test would fail; if emptying deleted them, the first value would already be 1.

I also install a plain `Listener` on the same theater. Its `removed` list has one entry after the emptying, which proves that an actor really left and that the check on the counter is not vacuous. It answers 0, so the theater must not delete it, and it is declared before the theater is created, so it is still alive when the theater goes. What happens to an owned hook that is taken off with `remove` is a separate question, and I leave it out because the rule about the theater's end does not settle it.

@@ -73,6 +73,16 @@
     int contentsCount = 0;
     // The addresses are only compared with those the test kept; nothing is read through them.
     std::vector<const TavActor*> removed;
+};
+
+// A listener allocated with new, which the theater deletes with itself. It counts its end in a
+// variable of the test, since its own members go with it.
+struct OwnedListener : Listener
+{
+    explicit OwnedListener(int& ends) : ends(ends) {}
+    ~OwnedListener() override { ends++; }
+    int deletedByTheater() const override { return 1; }
+    int& ends;
 };
 
 } // namespace
@@ -150,6 +160,23 @@
     stage.theater->remove(&listener);
 }
 
+TEST(Theater, DeletesWithItselfTheHooksThatAskForIt)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    int ends = 0;
+    Listener kept;
+    auto* theater = new TavTheater(stage.director);
+    theater->install(new OwnedListener(ends));
+    theater->install(&kept);
+    theater->append(tile(stage.director, 0, 0), 0);
+    theater->empty(1);
+    EXPECT_EQ(kept.removed.size(), 1u);
+    EXPECT_EQ(ends, 0) << "emptying the theater leaves its hooks";
+    delete theater;
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Theater, KeepsOneProducerForEachScene)
 {
     ZAM_REQUIRE_DISPLAY();
